Links in mail always point at the address the server listens on, and a wildcard address becomes 127.0.0.1. When people reach the server under another name or port, for example through a proxy, the links they receive do not open. Let the operator give `serve` the address to use with `--public-origin https://HOST[:PORT]`. A malformed value should stop the command with a usage error before the data directory is touched. Without the option, links keep following the listening address, but an IPv6 address such as `::1` must yield a valid link.

The origin of mailed links is decided right after `server.bind` returns. The code compares `address.host` with "0.0.0.0" and "::", substitutes 127.0.0.1 for either, and otherwise joins "https://", the host, a colon and the bound port. Nothing the operator passes can influence the result except the listening address itself. `ServerSettings` describes `publicOrigin` as the scheme, host and port that links in mail point at, so this one string decides whether a recovery link opens.

That derivation works when the browser runs on the same machine as the server. It fails when the two addresses differ. With `--listen 0.0.0.0:8443`, links start with https://127.0.0.1:8443, which on a reader's own computer leads back to that computer. A proxy in front has the same effect, because the server knows its local address and port but not the name that people type. The server cannot discover that name, so the operator has to state it.

I add a value option, `public-origin`, to the set that `CommandLine` accepts. Changing `--listen` to carry a public name is not an alternative, because its host goes to `bind`, which needs an address of this machine. Guessing from the Host header of a request would leave the routes to settle something that belongs to the deployment, and `publicOrigin` is already a setting. The option therefore only has to fill a field that exists.

The same expression has a second defect, and it concerns the same string. A bare IPv6 host can reach it, as the comparison with "::" shows. For host "::1" and port 8443 it gives "https://::1:8443", where the colons of the address cannot be told from the one before the port. A URL needs brackets there, so the derived origin becomes "https://[::1]:8443". I fix this along with the option because otherwise the fallback would still produce links that do not open.

I move the derivation into `listeningOrigin`, which takes the host and the port. The wildcard case keeps its result: "0.0.0.0" with port 8443 still gives "https://127.0.0.1:8443". A host without a colon is also joined as before. Brackets are added only when the host contains a colon and does not already begin with "[", so a host that somehow arrives bracketed is not wrapped twice.

The given origin is checked by `parseOrigin`. It requires "https://", since the server speaks HTTPS and a proxy in front of it is expected to do the same. What follows must be a host and, optionally, a port. A path, a query or a user name is refused, because `/`, `?` and `@` are not among the characters that `isOriginHost` allows in a name. I prefer a refusal to repairing such input, since an operator who writes a path probably expects the server to work under that path, and an origin cannot promise that.

One trailing slash is the exception. People copy "https://mail.example/" from a browser bar, and its meaning is clear. The routes probably append a path that begins with a slash, so keeping it would put two slashes into each link. The function drops it and returns "https://mail.example". A second slash is left in the host and leads to the usage error.

Separating the port needs care with IPv6. The function searches for the colon from the last "]" onwards when there is one, and from the start of the host otherwise. "https://[::1]:9443" therefore splits into host "[::1]" and port 9443, while the unbracketed "https://::1" gets an empty host and is refused. The text between brackets goes to `inet_pton`, which knows the rules for shortened addresses better than a list of permitted characters would. It takes no zone name, so a scoped link-local address is not a possible value here.

For the port I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks and accepts a plus sign, which is the wrong leniency for text that ends up inside a link. `std::from_chars` accepts a minus sign, but the lower bound of 1 rejects every negative number. Port 0 is refused as well: it is meaningful for binding, where the system picks a port, but no link can point at it. The origin is rebuilt from the parsed number, so "https://mail.example:08443" becomes "https://mail.example:8443".

The check has to happen early. I place it next to the other settings, ahead of `create_directories`, so a typing error ends in a `UsageError` while the data directory is still untouched. The fallback cannot move there, because `bind` returns the real port and `--listen` may ask for port 0. The assignment after `bind` therefore stays where it is, but now runs only when `publicOrigin` is still empty. `ServerContext` holds its own `settings`, initialised from the local ones, so the parsed value is already in the context at that point.

An empty value counts as absent. `valueOr` returns the empty string as the fallback, and an empty `publicOrigin` is what marks the case in which the listening address decides. The consequence is that `--public-origin ""` behaves as if the option were missing, which I accept and state in the comment beside it.

Two things stay outside the option. The startup line still has to report the listening address, because callers that ask for port 0 learn their port from it, so the public origin does not belong there. The certificate that the server makes for itself covers 127.0.0.1 and localhost, so a public name presupposes something in front that presents its own certificate. The option changes where links point and has no part in that arrangement.

A test should start `serve` on 127.0.0.1 with port 0 and `--public-origin https://mail.example/`, request a recovery link, and find it in the outbox beginning with "https://mail.example/" and no doubled slash. Without the option, the link should carry 127.0.0.1 and the bound port, and on a machine with IPv6 a server on "::1" should mail links with "[::1]". Values worth refusing in a test are "http://mail.example", "https://mail.example/app", "https://mail.example:0" and "https://mail.example:", each with the data directory still missing afterwards.

@@ -5,6 +5,10 @@
  * built, gathered in a ServerContext and passed to the ApiServer. The main thread stays in run()
  * while a second thread waits for SIGINT or SIGTERM and calls stop(), and both are joined before
  * the locals they use are destroyed.
+ *
+ * Links in mail point at the origin given with --public-origin, for a server that people reach
+ * under another name or port than the one it listens on. Without the option they point at the
+ * listening address. A malformed origin is a UsageError like any other bad option.
  */
 #include "serve_command.h"
 
@@ -16,9 +20,15 @@
 #include "security/tls_certificates.h"
 #include "storage/database.h"
 
+#include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +56,16 @@
     }
 }
 
+// The origin of links when none is configured. A wildcard address is no place a browser can open,
+// so 127.0.0.1 stands in for it. An IPv6 address gets the brackets that keep its colons apart from
+// the one before the port: "::1" and 8443 give "https://[::1]:8443".
+std::string listeningOrigin(const std::string& host, int port) {
+    const auto portSuffix = ":" + std::to_string(port);
+    if (host == "0.0.0.0" || host == "::") return "https://127.0.0.1" + portSuffix;
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return "https://" + (needsBrackets ? "[" + host + "]" : host) + portSuffix;
+}
+
 // A whole number from min to max, or a UsageError that names the option and the range.
 std::int64_t numberOption(const std::string& text, const char* option, std::int64_t min, std::int64_t max) {
     // Text that is no number, or too large for stoll, throws a logic_error that is swallowed here,
@@ -60,6 +80,44 @@
                      std::to_string(max));
 }
 
+// Whether a link can carry this host: an IPv6 address in brackets, or a name or IPv4 address made
+// of letters, digits, dots and hyphens.
+bool isOriginHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string address(host.substr(1, host.size() - 2));
+        in6_addr parsed;
+        return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    }
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    return !host.empty() && host.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Reads "https://HOST[:PORT]" and returns it without the one trailing slash it may have, since
+// paths are appended to it. Anything more, such as a path or a query, is a UsageError.
+std::string parseOrigin(std::string_view text) {
+    const UsageError refusal("--public-origin espera https://HOST[:PORTA]");
+    constexpr std::string_view kScheme = "https://";
+    if (!text.starts_with(kScheme)) throw refusal;
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+
+    // The colons inside the brackets of an IPv6 address do not introduce the port.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const auto host = text.substr(0, colon);
+    if (!isOriginHost(host)) throw refusal;
+    const auto origin = std::string(kScheme).append(host);
+    if (colon == std::string_view::npos) return origin;
+
+    // from_chars takes neither blanks nor a plus sign. Port 0 is refused: no link can point at it.
+    const auto digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc() || end != digitsEnd || port < 1 || port > 65535) throw refusal;
+    return origin + ":" + std::to_string(port);
+}
+
 // Signals are taken by one thread with sigwait, so stopping the server happens outside a handler.
 sigset_t stopSignals() {
     sigset_t signals;
@@ -72,7 +130,8 @@
 } // namespace
 
 int runServe(const std::vector<std::string>& args) {
-    const CommandLine options(args, {"listen", "data", "page-size", "account-quota-mib", "clock-offset-file"}, {"dev"});
+    const CommandLine options(
+        args, {"listen", "data", "page-size", "account-quota-mib", "public-origin", "clock-offset-file"}, {"dev"});
     const auto address = parseListen(options.required("listen"));
     const std::filesystem::path dataDir = options.required("data");
     ServerSettings settings;
@@ -86,6 +145,10 @@
     settings.accountQuotaBytes =
         kMiB * numberOption(options.valueOr("account-quota-mib", std::to_string(settings.accountQuotaBytes / kMiB)),
                             "account-quota-mib", 1, 1024 * 1024);
+    // An empty value counts as absent: publicOrigin then stays empty until bind() has returned the
+    // port, and the listening address decides.
+    const auto origin = options.valueOr("public-origin", "");
+    if (!origin.empty()) settings.publicOrigin = parseOrigin(origin);
 
     std::filesystem::create_directories(dataDir);
     // Replaces the mode even of a directory that already existed, and does so before the private
@@ -107,9 +170,9 @@
     ServerContext context{database, outbox, clock, limiter, settings};
     ApiServer server(tls, context);
     const int port = server.bind(address.host, address.port);
-    const bool wildcard = address.host == "0.0.0.0" || address.host == "::";
-    context.settings.publicOrigin =
-        "https://" + (wildcard ? std::string("127.0.0.1") : address.host) + ":" + std::to_string(port);
+    // The fallback has to wait until here, because --listen may have asked for port 0.
+    if (context.settings.publicOrigin.empty())
+        context.settings.publicOrigin = listeningOrigin(address.host, port);
 
     std::thread stopper([&server, signals] {
         int received = 0;
